Every test in this file that reads a position declares its own y, x and alignment variables and passes them to GETPOZ by reference, although some of these tests look only at whether the text is accepted or which error is raised. Three of the tests also put the pen at 100, 500 with the same pair of assignments. This repeated setup hides what each test is about. Please state it once for the file, so that each test shows just its position and what it expects. Every existing case and check must stay as strict as it is now.

GETPOZ returns a bool and reports the point and the alignment through three reference parameters. In these tests that means each caller needs a `double y, x` declaration and a `QString align` before it can ask anything. Five tests do this. In three of them, the refused line feed, the column outside the table and the form feed, the variables are never read afterwards. They exist only because the signature demands them.

The second repetition is the pen. The table of positions, the kept position and the refused line feed each begin with `surface->x = 100` and `surface->y = 500`. Both numbers matter, because a relative alignment, a coordinate of 0 and a refusal are all judged against them. As two separate assignments they read as incidental setup, and it is easy to change one of them in one test and miss the other.

The fixture `PositionTest` is the natural home for both, since all five tests already derive from it and use its `st`, and four of them its `surface`. I add a small struct, `Placement`, that holds whether the text was accepted together with y, x and the alignment. A member function, `placementOf`, calls GETPOZ and returns that struct. A second member, `penAt`, sets both pen coordinates and takes x before y, the usual order for a point.

GETPOZ has two overloads, one for the position as a QString and one for a `report::Position` taken apart beforehand, and the tests use both. Two helper functions with identical bodies would bring back the duplication I want to remove, so `placementOf` is a template on the position's type that passes its argument straight on. Overload resolution then happens at the GETPOZ call as it does today. A string literal still converts to QString there, because the constructor of `report::Position` from a text is explicit and cannot compete. The kept position still goes to the overload that takes a `Position`, which is the point of that test.

I considered moving the expectations into the helper as well, with a function that takes the expected y, x and alignment. The tests differ too much for that: the table checks the alignment and, on refusal, the pen; the kept position checks only acceptance and the coordinates; the others check the bool or an error number. Failure messages would also point at the helper and not at the test. Returning plain values keeps the EXPECT lines and their `<< c.position` and `<< c.par0` messages in the tests.

The starting values need a decision. The table and the kept position start y and x at -1, so that a coordinate GETPOZ forgets to write stands out, while the other three tests start them at 0. I use -1 in the struct, which keeps the stricter choice where the coordinates are compared. For the other three tests the value has no effect on any check, since they never look at y or x. GETPOZ probably treats these parameters as pure outputs, and the two tests that already start at -1 support that.

As an example, take the first row of the kept position, with `ReportVars[1]` at 20.0 and the parameter "30". Today the local y and x start at -1, GETPOZ fills them, and the test compares them with 1152 and 1728. Afterwards `placementOf(kept)` returns a `Placement` whose y and x are compared with the same 1152 and 1728. The row with an empty variant and "x" expects 500 and 100, which is simply the pen, so it also confirms that `penAt(100, 500)` puts x and y the right way round. Swapped arguments would make that row fail.

For a refusal, take "AL,LF,10,>5" on page 1. The line feed moves the pen before the condition is examined, and the test requires the pen to be back at 500 and 100 afterwards. The helper does not touch the pen, so these two checks on `surface` still see exactly what GETPOZ left behind. The same holds for the refused rows of the table, where the else branch remains as it is.

Two details need care. In the kept position the acceptance check is an ASSERT_TRUE, and it has to stay in the test body, because an ASSERT inside a helper would leave only the helper and the loop would carry on. In the column test the call sits in a lambda given to `errorOf`. The lambda captures with `[&]`, which also captures `this`, so it can call the fixture's member, and an error raised by GETPOZ passes through the helper, which catches nothing. The expected number 9 therefore still reaches `errorOf`.

The form feed test makes two calls in sequence and examines the sheet number and the log after each of them, and the page number after the first. I keep both calls in place and in the same order, since the second one depends on the state the first one leaves. No case is added or dropped anywhere, so the existing expectations are themselves the check that the refactoring changes nothing, and the next position test can start from its position and its expected values.

@@ -25,6 +25,28 @@
         report::handover().ReportVars[1] = 20.0;
         params({QStringLiteral("30")});
         st.pageNumber = 1;
+    }
+
+    // What GETPOZ makes of a position; a coordinate it does not write stays at -1.
+    struct Placement {
+        bool accepted = false;
+        double y = -1, x = -1;
+        QString align;
+    };
+
+    // Takes the position as a text or taken apart, as GETPOZ does.
+    template <typename P>
+    Placement placementOf(const P &position)
+    {
+        Placement p;
+        p.accepted = report::GETPOZ(st, position, p.y, p.x, p.align);
+        return p;
+    }
+
+    void penAt(double x, double y)
+    {
+        surface->x = x;
+        surface->y = y;
     }
 };
 
@@ -73,20 +95,17 @@
     // middle, (650 + 1650) / 2 = 1150 for column 2. MAXV lies one gap of 150 beyond the last
     // column's 3000.
     for (const Case &c : cases) {
-        surface->x = 100;
-        surface->y = 500;
+        penAt(100, 500);
         st.pageNumber = c.page;
-        double y = -1, x = -1;
-        QString align;
-        const bool ok = report::GETPOZ(st, QString::fromUtf8(c.position), y, x, align);
-        EXPECT_EQ(ok, c.accepted) << c.position;
-        if (ok) {
-            EXPECT_EQ(y, c.y) << c.position;
+        const Placement got = placementOf(QString::fromUtf8(c.position));
+        EXPECT_EQ(got.accepted, c.accepted) << c.position;
+        if (got.accepted) {
+            EXPECT_EQ(got.y, c.y) << c.position;
             // For a relative alignment y already includes the pen's y, but x does not include the
             // pen's x: "RL,0,5" gives 288 with the pen at 100. That part is added when the text is
             // placed.
-            EXPECT_EQ(x, c.x) << c.position;
-            EXPECT_EQ(align, QString::fromUtf8(c.align)) << c.position;
+            EXPECT_EQ(got.x, c.x) << c.position;
+            EXPECT_EQ(got.align, QString::fromUtf8(c.align)) << c.position;
         } else {
             EXPECT_EQ(surface->x, 100) << c.position; // a refused text leaves the pen
             EXPECT_EQ(surface->y, 500) << c.position;
@@ -104,54 +123,45 @@
         double y, x;
     } cases[] = {{20.0, "30", 1152, 1728}, {10.0, "5", 576, 288}, {vb::Variant(), "x", 500, 100}};
     for (const Case &c : cases) {
-        surface->x = 100;
-        surface->y = 500;
+        penAt(100, 500);
         report::handover().ReportVars[1] = c.var1;
         params({QString::fromUtf8(c.par0)});
-        double y = -1, x = -1;
-        QString align;
-        ASSERT_TRUE(report::GETPOZ(st, kept, y, x, align)) << c.par0;
-        EXPECT_EQ(y, c.y) << c.par0;
-        EXPECT_EQ(x, c.x) << c.par0;
+        const Placement got = placementOf(kept);
+        ASSERT_TRUE(got.accepted) << c.par0;
+        EXPECT_EQ(got.y, c.y) << c.par0;
+        EXPECT_EQ(got.x, c.x) << c.par0;
     }
 }
 
 TEST_F(PositionTest, RefusedTextAfterLineFeedPutsThePenBack)
 {
-    surface->x = 100;
-    surface->y = 500;
-    double y = 0, x = 0;
-    QString align;
+    penAt(100, 500);
     // LF moves the pen down before the page condition is looked at, so a refusal has to undo the
     // move.
-    EXPECT_FALSE(report::GETPOZ(st, "AL,LF,10,>5", y, x, align));
+    EXPECT_FALSE(placementOf("AL,LF,10,>5").accepted);
     EXPECT_EQ(surface->y, 500);
     EXPECT_EQ(surface->x, 100);
 }
 
 TEST_F(PositionTest, ColumnOutsideTheTableIsAnError)
 {
-    double y = 0, x = 0;
-    QString align;
     // Column 4 is past the last, 0 is before the first and "x" is no number; each raises error 9,
     // subscript out of range in Visual Basic.
     for (const char *p : {"S4", "C0", "Lx"})
-        EXPECT_EQ(testsupport::errorOf([&] { report::GETPOZ(st, QString::fromUtf8(p), y, x, align); }), 9) << p;
+        EXPECT_EQ(testsupport::errorOf([&] { placementOf(QString::fromUtf8(p)); }), 9) << p;
 }
 
 TEST_F(PositionTest, FormFeedBreaksOrOnlyCountsThePage)
 {
-    double y = 0, x = 0;
-    QString align;
     st.pageNumber = 1;
     // The condition does not hold on page 1, so the page number goes up without a break and the
     // sheet number stays. The form feed further down has no condition and does break. Both return
     // false, as there is no text to place.
-    EXPECT_FALSE(report::GETPOZ(st, "FF,>1", y, x, align));
+    EXPECT_FALSE(placementOf("FF,>1").accepted);
     EXPECT_EQ(st.pageNumber, 2);
     EXPECT_EQ(st.sheetNumber, 1);
     EXPECT_TRUE(surface->log().filter("NewPage").isEmpty());
-    EXPECT_FALSE(report::GETPOZ(st, "FF", y, x, align));
+    EXPECT_FALSE(placementOf("FF").accepted);
     EXPECT_EQ(st.sheetNumber, 2);
     EXPECT_EQ(surface->log().filter("NewPage").size(), 1);
 }
